In the spot box, the steps that finish an action are written out separately in several handlers. A failed Enter shows its message, places the cursor and reports the event as handled in two branches of `trySend`. The field redraw followed by cursor placement is likewise repeated in `onKey` and `takeFrequency`. If one copy changes and its twin does not, the cursor can end up in the wrong place after some actions. Please have each of these two sequences stated once, with messages, focus, drawing order and returned reactions exactly as they are now.

`SpotBox` has two short sequences that its handlers write out by hand. The first belongs to an Enter that sends nothing: `showMessage` with the reason, then `placeCursor`, then `Reaction::handled`. `trySend` contains it twice, once for a field that `spotLineToSend` rejects and once for a line that `parts_.send` does not take. The second belongs to a changed field: `drawField`, then `placeCursor`, then `Reaction::handled`. It ends `onKey`, and it appears again in `takeFrequency`, where the return sits outside the `if`.

Nothing is wrong in what the operator sees today. The weakness is that drawing and cursor placement have to stay together, and only the repetition keeps them so. A further reason to refuse a line, or a further way to fill a field, would mean copying the same calls again, and a forgotten `placeCursor` would compile without complaint. `trySend` also hides its decision a little: the local `call` is tested twice, once to pick the message and once to pick the focus, although the message and the field always belong together.

I give each sequence a private member function that returns the reaction. `refuse` takes the message and the field that gets the focus, so each reason stands next to its field in a single expression. `redrawField` takes the index of the field to draw. Both return `Reaction::handled`, so a handler can end with one `return` and cannot leave out the last step.

The obvious alternative is to call `placeCursor` from inside `drawField` and `showMessage`. I decide against it because these two are plain drawing steps, and opening the box probably draws several fields in a row and needs the cursor placed only once at the end. Another option is one function with an optional message and an optional field, but that would join two different events behind parameters that are mostly unused. Two small functions describe the events better.

The send failure needs care, because today it leaves `focus_` alone while the rejected field moves it. I pass the current `focus_` to `refuse`, which then assigns the value it already has, so the operator stays in the same field. For a rejected line, the test remains `problem == SpotProblem::call`, and any other value still leads to the frequency. Suppose the focus is on the remark and the call is rejected. The present lines show `Message::spotBoxBadCall`, set `focus_` to `callField` and return `Reaction::handled`, and the new lines do the same in the same order. If the call is accepted but `send` returns false, both versions show `Message::spotBoxNotSent` and the focus stays on the remark.

In `takeFrequency` I turn the condition round, so that a touched frequency returns `Reaction::handled` at once and the filling is no longer nested. Take an answer of "14025.0" while the frequency is untouched and the focus is on the call. Today the text is stored, the frequency field is drawn, the cursor is placed and the result is `Reaction::handled`; with `redrawField(frequencyField)` it is the same. If the operator has already edited the frequency, the answer is still taken and dropped, and the result is still `Reaction::handled`, not `Reaction::none`. An empty string, which is what the rig's side gives when the frequency could not be read, is still a present value and goes down the same path as before.

That example also shows why `redrawField` must not set the focus to the field it draws. The rig's answer can arrive while the operator is typing a call, and the cursor has to stay there. I put this in the comment above the function, because the name alone could suggest otherwise.

The public interface does not change, so the rig command that calls `runSpotBox` is unaffected. Tests should go through that function with scripted keys. They should pin the message and cursor after a bad frequency, a bad call and a refused send, with the last one started from the remark so that an unwanted focus change would show. One more should deliver the rig's answer while the call has the focus, and another after the frequency has been edited.

@@ -111,9 +111,7 @@
         } else {
             return Reaction::handled;
         }
-        drawField(focus_);
-        placeCursor();
-        return Reaction::handled;
+        return redrawField(focus_);
     }
 
     // The rig's answer fills the frequency the operator has not typed in.
@@ -121,14 +119,11 @@
         if (!parts_.takeFrequency) return Reaction::none;
         auto kilohertz = parts_.takeFrequency();
         if (!kilohertz) return Reaction::none;
-        if (!touched_[frequencyField]) {
-            // The field stays untouched here, so a later answer may replace this one until the
-            // operator edits it.
-            text_[frequencyField] = kilohertz->substr(0, fields[frequencyField].width);
-            drawField(frequencyField);
-            placeCursor();
-        }
-        return Reaction::handled;
+        if (touched_[frequencyField]) return Reaction::handled;
+        // The field stays untouched here, so a later answer may replace this one until the operator
+        // edits it.
+        text_[frequencyField] = kilohertz->substr(0, fields[frequencyField].width);
+        return redrawField(frequencyField);
     }
 
     const std::optional<std::string>& sent() const { return sent_; }
@@ -140,21 +135,30 @@
         if (!line) {
             // The frequency is checked first, so with both wrong the message and the focus go to
             // the frequency, and the call's turn comes at the next Enter.
-            const bool call = problem == SpotProblem::call;
-            showMessage(messages_.entry(call ? Message::spotBoxBadCall : Message::spotBoxBadFrequency));
-            focus_ = call ? callField : frequencyField;
-            placeCursor();
-            return Reaction::handled;
+            return problem == SpotProblem::call ? refuse(Message::spotBoxBadCall, callField)
+                                                : refuse(Message::spotBoxBadFrequency, frequencyField);
         }
-        if (!parts_.send(*line)) {
-            showMessage(messages_.entry(Message::spotBoxNotSent));
-            placeCursor();
-            return Reaction::handled;
-        }
+        if (!parts_.send(*line)) return refuse(Message::spotBoxNotSent, focus_);
         // Stored only after a successful send, so leaving by Esc or the right button returns an
         // empty result.
         sent_ = std::move(*line);
         return Reaction::leave;
+    }
+
+    // Says why Enter sent nothing and gives `field` the focus; the box stays open.
+    Reaction refuse(Message reason, std::size_t field) {
+        showMessage(messages_.entry(reason));
+        focus_ = field;
+        placeCursor();
+        return Reaction::handled;
+    }
+
+    // Draws field `i` again and puts the cursor back in the focused field, which need not be `i`:
+    // the rig's answer can arrive while the operator types in another field.
+    Reaction redrawField(std::size_t i) {
+        drawField(i);
+        placeCursor();
+        return Reaction::handled;
     }
 
     void drawField(std::size_t i) {
